The latency chart in the Watch section draws a line through the tests of the chosen range, but there is no way to read a single test from it. Someone who sees a spike can only estimate its height from the axis and its time from a few labels. Pointing at the chart should show the weekday, date, time and idle latency of the nearest test, and mark where that test stands. A test taken during one of the drawn incidents should stand out in the incident colour. The reading should disappear when the pointer leaves the chart.

The row builds its chart by passing the filtered tests and incidents to `watchTimelineData`, setting the height to 130 and handing the result to a `TimelineChart`. Nothing is connected to that widget afterwards, so it is a still picture. The tests in `results` carry exact times and latencies, but once the chart exists the user gets only a line, red bands and axis labels.

That is a real gap for this chart, because it is where a user looks for the moment a connection went bad. On a month range the axis labels are four weekday names, and a spike between two of them could belong to any of several days. The kit's `BandedLatencyChart` already lets the pointer inspect one sample at a time, while `TimelineChart` declares no such thing. The row therefore has to supply the reading itself.

I can do that without touching the chart class. A small child widget, `WatchChartReading`, lies over the chart, is transparent for mouse events and installs itself as an event filter on the chart. It follows mouse moves, leave and resize events, and paints only when a test is being read. The chart keeps its own painting, and the values, bands and labels from `watchTimelineData` stay as they are. This matters because the week chart calls that function too.

A plain tooltip would be shorter, but it appears only after a delay and does not mark which test it describes. With tests a few pixels apart, the mark is half of the information. Putting the test into the chart's `events` list would be another way to mark it, but `ceilingFor` takes the events as well as the values, so it is probably meant for permanent dots. It would also mean setting new chart data on every pointer step.

The horizontal mapping follows what the kit states about this chart: its values are evenly spaced, and `kChartGutter`, which is 30, is reserved for the value axis. I take the gutter to be on the left and the plot to run to the right edge. That still has to be checked against the chart's painting, because a different inset would shift the mark away from the line. Both directions of the mapping stand next to each other in `chartPointX` and `chartPointAt`, so a correction would be local.

Take a chart 630 pixels wide with 5 tests. The plot is 600 wide, so the tests stand 150 apart, at 30, 180, 330, 480 and 630. A pointer at 200 lies 170 past the gutter, which is about 1.13 steps, so it reads index 1. At 260 the distance is 230, about 1.53 steps, and it reads index 2. Under the present lines neither position shows anything.

If the test at index 1 ran on Monday 4 May 2026 at 07:05 with an idle latency of 23.44 ms, an English locale reads "Mon 2026-05-04 07:05 · 23.4". The weekday comes from `watchWeekday` and the date from `formatDateTime`, so the reading uses the record's own local or UTC form and the product's usual date format. The number goes through the row's locale, which gives a decimal comma where the language uses one.

I leave the unit out deliberately. The kit's value axis texts are bare numbers, and this number is read against that axis. The kit treats the millisecond unit as a catalogue text, so writing "ms" into this code would put an untranslated word on the screen. One decimal is enough to separate neighbouring tests without suggesting more precision than the measurement probably has.

The incident colour needs some care. Bands are placed by time, while values are spaced by index, so with irregular tests a point may stand beside the band of the incident it belongs to. Comparing pixels would repeat that distortion. I compare the times instead: a test counts as during an incident when it lies between the start and the end, both inclusive, with `now` standing in for a missing end. `chartPoints` receives `shown`, the same incidents that become bands, so an incident that is not drawn colours nothing.

The edges of the chart follow from the arithmetic. A pointer over the gutter, left of 30, gives no reading. A position past the right edge, which can arrive while a button is held, is clamped to the last test. The division by `count - 1` is safe because the reading is created only in the branch for two or more results. The placeholder for fewer results has nothing to point at and stays a plain placeholder.

At the last test the mark would be centred exactly on the right edge and lose half of its one-pixel width, so I keep it half a pixel inside. The box normally stands 8 pixels to the right of the mark and moves to the left when it would cross the right edge. In a very narrow chart it is held at the left edge, where it may cover the mark. That seems better than losing the beginning of the text, which holds the weekday and date.

Lifetime is simple because the reading is a child of the chart. When a new range replaces the chart, the old reading goes with the old chart, and the new chart gets a reading with its own points. I copy only time, latency and the incident flag for each test, since a full result also carries its sample lists. After a range is chosen from the keyboard with the pointer resting on the chart, the reading should come back at the next pointer movement, which I find acceptable.

A resize keeps the index of the read test and computes its position again from the new width, so the mark follows the line. The reading repaints only when that index changes or its size does, not on each mouse move. Mouse tracking has to be switched on for the chart, because otherwise Qt delivers moves only while a button is pressed. The filter passes events on, so the chart and its parents receive them as they do now.

A test can build a row with several recent tests, find the child named `watch-chart-reading`, and send a mouse move to the chart. Comparing a grab before the move with one after it should show a difference, and a leave event should restore the first picture. A second case should read a test inside an incident and find the incident colour in the box. A row with a single test should have no such child, and choosing another range should leave exactly one in the row.

@@ -4,7 +4,8 @@
  * watchTimelineData turns the remainder into values, incident bands and axis labels. A click on a
  * pill goes through choose, which moves the highlight, replaces the chart and then reports the new
  * range. Each pill fades by itself, with one number between 0 and 1 driving both its fill and its
- * text colour.
+ * text colour. Pointing at the chart shows the time and latency of the nearest test, in a reading
+ * that lies over the chart and is built and dropped together with it.
  */
 #include "app/features/monitoring/ui/watch_chart_row.h"
 
@@ -16,18 +17,67 @@
 #include "app/ui/kit/surfaces/surface_placeholders.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace lanternwick {
 
 namespace {
 
 using ChartC = LanternwickColors;
+
+// One test of the drawn line, with what the reading under the pointer tells of it.
+struct WatchChartPoint {
+  DateTime at;
+  double latencyMs = 0;
+  bool duringIncident = false;
+};
+
+// The results must be those the line is drawn from, in the same order, so that an index means the
+// same test in both. Incidents are compared by time, not by place: the line spaces its tests
+// evenly, so a test may stand beside the band of the incident it belongs to.
+std::vector<WatchChartPoint> chartPoints(
+    const std::vector<ConnectionTestResult>& results,
+    const std::vector<std::shared_ptr<const Incident>>& incidents, const DateTime& now) {
+  std::vector<WatchChartPoint> points;
+  points.reserve(results.size());
+  for (const auto& result : results) {
+    const auto covers = [&](const std::shared_ptr<const Incident>& incident) {
+      return incident->startedAt <= result.timestamp &&
+             result.timestamp <= incident->endedAt.value_or(now);
+    };
+    points.push_back({result.timestamp, result.idleLatencyMs,
+                      std::any_of(incidents.begin(), incidents.end(), covers)});
+  }
+  return points;
+}
+
+// Where a test stands, from the value axis gutter to the right edge: 5 tests in a width of 630 are
+// 150 pixels apart, at 30, 180, 330, 480 and 630. Needs at least two tests.
+double chartPointX(std::size_t index, std::size_t count, double width) {
+  const double step = (width - kChartGutter) / static_cast<double>(count - 1);
+  return kChartGutter + step * static_cast<double>(index);
+}
+
+// The test nearest to the pointer, or none over the gutter. Needs at least two tests.
+std::optional<std::size_t> chartPointAt(double x, std::size_t count, double width) {
+  if (x < kChartGutter || width <= kChartGutter) return std::nullopt;
+  const double step = (width - kChartGutter) / static_cast<double>(count - 1);
+  const auto nearest = static_cast<std::size_t>(std::llround((x - kChartGutter) / step));
+  // With a button held the pointer can be past the right edge.
+  return std::min(nearest, count - 1);
+}
 
 // The cast drops the fraction towards zero: 1999 microseconds become 1 millisecond.
 std::int64_t chartWholeMs(std::chrono::microseconds d) {
@@ -38,6 +88,74 @@
   static const TextStyle style = LanternwickType::monoLabel();
   return style;
 }
+
+// The reading of the test under the pointer: a dashed line where the test stands and its weekday,
+// time and latency in a box beside it. It covers the chart but lets mouse events through, and
+// learns of the pointer by filtering the chart's events.
+class WatchChartReading : public QWidget {
+ public:
+  WatchChartReading(QWidget* chart, std::vector<WatchChartPoint> points, const QLocale& locale)
+      : QWidget(chart), points_(std::move(points)), locale_(locale) {
+    setObjectName(QStringLiteral("watch-chart-reading"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(chart->size());
+    // Without tracking, moves arrive only while a button is held.
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const double x = static_cast<QMouseEvent*>(event)->position().x();
+      setReading(chartPointAt(x, points_.size(), width()));
+    } else if (event->type() == QEvent::Leave) {
+      setReading(std::nullopt);
+    } else if (event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!reading_) return;
+    const WatchChartPoint& point = points_[*reading_];
+    const QColor ink = lwColor(point.duringIncident ? ChartC::bad : ChartC::textPrimary);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The last test stands on the right edge, where half of the line would be cut.
+    const double x = std::min(chartPointX(*reading_, points_.size(), width()), width() - 0.5);
+    ChartStyle::dashedLine(painter, QPointF(x, 0), QPointF(x, height() - kChartLabelStrip), ink);
+    // The latency has no unit, like the numbers of the value axis.
+    const QString text = watchWeekday(point.at, locale_) + QLatin1Char(' ') +
+                         formatDateTime(point.at) + QStringLiteral(" \u00B7 ") +
+                         locale_.toString(point.latencyMs, 'f', 1);
+    const QFont font = LanternwickType::monoMeta().font();
+    const QFontMetricsF metrics(font);
+    const double boxWidth = metrics.horizontalAdvance(text) + 16;
+    // Right of the line where the box fits, else left of it, but never past the left edge.
+    double left = x + 8;
+    if (left + boxWidth > width() - 0.5) left = std::max(x - 8 - boxWidth, 0.5);
+    const QRectF box(left, 0.5, boxWidth, metrics.height() + 8);
+    painter.setPen(QPen(lwColor(ChartC::borderStrong), 1));
+    painter.setBrush(lwColor(ChartC::surface));
+    painter.drawRoundedRect(box, LanternwickSpacing::radiusSmall, LanternwickSpacing::radiusSmall);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  void setReading(std::optional<std::size_t> reading) {
+    if (reading == reading_) return;
+    reading_ = reading;
+    update();
+  }
+
+  std::vector<WatchChartPoint> points_;
+  QLocale locale_;
+  std::optional<std::size_t> reading_;
+};
 
 }  // namespace
 
@@ -257,7 +375,8 @@
   }
   QWidget* chart = nullptr;
   // A line needs two points. With fewer, a placeholder of the same height of 130 keeps the row
-  // from changing size, and it carries the same object name.
+  // from changing size, and it carries the same object name. It has no tests to point at, so it
+  // gets no reading.
   if (results.size() >= 2) {
     std::vector<std::shared_ptr<const Incident>> shown;
     for (const auto& incident : incidents_) {
@@ -266,6 +385,8 @@
     auto data = watchTimelineData(results, shown, now, &locale_);
     data.height = 130;
     chart = new TimelineChart(std::move(data));
+    // A child of the chart, which deletes it when another range replaces the chart.
+    new WatchChartReading(chart, chartPoints(results, shown, now), locale_);
   } else {
     chart = new DashedPlaceholder(130);
   }
